When two line groups in a score carry the same id, setting a group's starting time signature by id can pick a later group of a different shape, or skip one of the right shape. It should use the next group that really has the same shape, so note lines start in the right signature.

The walk in `SetGroupStartTimeSignature` finds the first group with the requested id, then looks for the next group of the same shape. It already holds both objects, `group` and `candidate`, but it passes only their ids to `LineGroupsMatch`, which looks each id up again with `FindLineGroup`. That lookup returns the first group with the id. If an id occurs twice, the shape compared is therefore not always the candidate's shape. The starting signatures are then read from the wrong group's slots, or the search ends without a match.

Take three groups in order: id 5 with one slot of kind 0, id 5 with slots of kinds 5 and 0, and id 6 with one slot of kind 0. For id 5, the present code reaches the second group and calls `LineGroupsMatch(5, 5)`. Both lookups return the first group, which matches itself, so the second group becomes `match` despite its two slots. Comparing the objects gives slot counts 1 and 2, so the walk goes on and takes the third group. The opposite error occurs with id 8 of kind 5, id 5 of kind 0 and a second id 8 of kind 0. Today the last group is judged by the first one's kind 5 and is passed over, whereas comparing the objects accepts it.

I put the slot-by-slot comparison in a file-local helper that takes two groups, and call it from both places. `LineGroupsMatch` has to stay a question about ids, because that is its public form, and it still answers FALSE when either group is missing. Making the walk skip candidates whose id equals the requested one would fix only the first example, and it would also reject a duplicate that does have the right shape. Renumbering groups here would be wrong too, since each line carries its group's id.

With unique ids, both forms compare the same two groups, so the result does not change. The check after loading probably clears up most repeated ids, but this search should not depend on that. A test should build both examples, give the right group a signature such as 3/4 that differs from the fallback, and check the signature the first id 5 group's note line receives. The existing `LineGroupsMatch` expectations should hold as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 bool IsNoteType(int type) { return KLineObj::IsNoteFamily(KLineObj::FamilyOf(type)); }
+
+// Both groups have the same line kinds slot by slot.
+bool SameShape(const KLineGroup& a, const KLineGroup& b) {
+  if (a.GetSlotCount() != b.GetSlotCount()) return false;
+  for (int i = 0; i < a.GetSlotCount(); ++i) {
+    if (a.GetSlotType(i) != b.GetSlotType(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +81,8 @@
 BOOL CStavlinDoc::LineGroupsMatch(int id1, int id2) const {
   const KLineGroup* a = FindLineGroup(id1);
   const KLineGroup* b = FindLineGroup(id2);
-  if (a == nullptr || b == nullptr || a->GetSlotCount() != b->GetSlotCount()) return FALSE;
-  for (int i = 0; i < a->GetSlotCount(); ++i) {
-    if (a->GetSlotType(i) != b->GetSlotType(i)) return FALSE;
-  }
-  return TRUE;
+  if (a == nullptr || b == nullptr) return FALSE;
+  return SameShape(*a, *b) ? TRUE : FALSE;
 }
 
 void CStavlinDoc::DropGroup(KLineGroup* group) {
@@ -139,7 +145,9 @@
     if (candidate == nullptr) continue;
     if (group == nullptr) {
       if (candidate->GetId() == id) group = candidate;
-    } else if (LineGroupsMatch(id, candidate->GetId())) {
+    } else if (SameShape(*group, *candidate)) {
+      // The groups themselves are compared: an id may occur twice, and a
+      // lookup by id would give the first group that carries it.
       match = candidate;
       break;
     }
